Four tests of the printer windows each build their own PrinterBindingContext by hand, repeating the same assignments of the fixture's settings and message sink. The repetition hides what really differs between them: which printers are installed, and whether the window gets the database. Let these tests take the common part from CalibFixture and state only what is special to each. Every window must still receive exactly the context it gets today, including an unset database or printer list where a test leaves it unset, and no check may change.

Four tests open a printer window, and each first declares a PrinterBindingContext named b, then sets b.settings to f.settings.get() and b.sink to &f.sink. Those two assignments are identical in all four places. Around them sit the parts that matter: applyToAll also sets b.db, b.printerNames and b.setDefaultPrinter, the preset test sets nothing more, and the two binding tests add only b.printerNames. A reader has to compare the blocks field by field to find out that the preset test has no printer source and that only applyToAll hands over the database.

CalibFixture is the natural owner of the common part, because it owns both the settings and the sink. It already works this way for the other window: the method just before column fills a local c, ending with c.catalog, and returns it. I want a sibling of that method, bindingContext, which does the same for PrinterBindingContext. A free function taking the fixture would work too, but it would put two equal jobs in two different styles.

The printer list is the one field that varies across most of the tests, so it becomes the parameter. I considered taking a QStringList, but that loses a distinction the tests rely on today. In the preset test printerNames is an empty std::function, while in the test without printers it is a callable function that returns an empty list. These are different inputs to a window, and with a plain list defaulting to empty they would collapse into one. Taking the std::function itself, with an empty one as its default, passes both through unchanged, and it is also the type the context declares.

The database should not go into the shared part. Today b.db is set only in applyToAll and stays null in the other three tests. Filling it for everyone would look harmless, but PrinterParamWindow opens its own connection to that database, so the preset test would probably start doing something it does not do now. I keep db null in the shared context, say so in its comment, and let applyToAll set it explicitly with a short reason. The setDefaultPrinter callback also stays in applyToAll, since it captures the local list bound and no other test needs it.

Two inputs show that the contexts stay equal. In the preset test the present lines give settings and sink set, db null and printerNames empty; calling bindingContext without an argument gives the same four values, because the default argument is an empty function and assigning it leaves the member empty. In bindingPreselects the present lines give a printerNames that returns A and B; passing that same lambda gives a function with the same result, again with db null and setDefaultPrinter unset.

Lifetime deserves a look, because three of the tests can now pass the returned context straight to the window constructor as a temporary. Both window classes take the context by const reference and keep a ctx_ member of the plain struct type, so they hold a copy and do not refer to the temporary. The pointers inside the context go to the fixture's settings and sink, and f is declared before the window in each test, so it outlives the window. applyToAll keeps a named b, since it still has fields to set before it opens its window.

The order of events does not move either. In bindingPreselects DefaultPrinter is stored before the context is built, and it must stay so, because the window is expected to preselect B. The settings object is created in the fixture's constructor, so settings.get() is already valid whenever a test calls the new method. In the preset test the context is still built after the presets are written to Config.ini, just before the window opens.

No new test is needed, since the four existing ones are the users of the shared code and their checks stay as they are. They also cover the choices that could go wrong: the message about missing printers depends on the function that returns an empty list, and the preselected B depends on the list being passed through. Nothing outside this file has to change, as the method belongs to a fixture local to it. The functional header that std::function needs already comes in through the printer window's header, which uses the same type for its fields.

@@ -73,6 +73,16 @@
         c.catalog = catalog.get();
         return c;
     }
+    // The same for the printer windows. Without an argument printerNames stays unset, which is not
+    // the same as a function returning an empty list: that one stands for a system without
+    // printers. db stays null; a test whose window writes the templates sets it.
+    printing::ui::PrinterBindingContext bindingContext(const std::function<QStringList()>& printerNames = {}) {
+        printing::ui::PrinterBindingContext c;
+        c.settings = settings.get();
+        c.sink = &sink;
+        c.printerNames = printerNames;
+        return c;
+    }
     QVariant column(int id, const char* col) {
         // The column name is placed into the SQL text; only the id is bound.
         return cell(*this, QStringLiteral("SELECT %1 FROM CKTypeTable WHERE CheckTypeID = ?").arg(QLatin1String(col)),
@@ -346,11 +356,9 @@
         CalibFixture f;
         QVERIFY(f.ok);
         QStringList bound;
-        printing::ui::PrinterBindingContext b;
+        auto b = f.bindingContext([] { return QStringList{QStringLiteral("Slip-1")}; });
+        // Applying writes the templates, so this window needs the database too.
         b.db = &f.db;
-        b.settings = f.settings.get();
-        b.sink = &f.sink;
-        b.printerNames = [] { return QStringList{QStringLiteral("Slip-1")}; };
         b.setDefaultPrinter = [&](const QString& n) { bound << n; };
         printing::ui::PrinterParamWindow w(b, QStringLiteral("Slip-1"));
         // Slip-1 has no preset, so the preset box says so and the preset fields stay empty.
@@ -420,11 +428,8 @@
         ini.writeString(sec, QStringLiteral("default.B型.y"), QStringLiteral("-5"));
         ini.writeString(sec, QStringLiteral("default.B型.board"), QStringLiteral("挡板在2格"));
         ini.writeString(sec, QStringLiteral("default.B型.img"), QStringLiteral("Config.ini"));
-        printing::ui::PrinterBindingContext b;
-        b.settings = f.settings.get();
-        b.sink = &f.sink;
         // The window opens on the first preset, A型, and fills the preset fields from it.
-        printing::ui::PrinterParamWindow w(b, QStringLiteral("P"));
+        printing::ui::PrinterParamWindow w(f.bindingContext(), QStringLiteral("P"));
         auto* box = child<QComboBox>(w, "cb_PrintersWeKnow");
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->itemText(1), QStringLiteral("B型"));
@@ -448,11 +453,7 @@
     void bindingWithoutPrinters() {
         CalibFixture f;
         QVERIFY(f.ok);
-        printing::ui::PrinterBindingContext b;
-        b.settings = f.settings.get();
-        b.sink = &f.sink;
-        b.printerNames = [] { return QStringList(); };
-        printing::ui::PrinterBindingWindow w(b);
+        printing::ui::PrinterBindingWindow w(f.bindingContext([] { return QStringList(); }));
         // The missing-printer message is the only one shown.
         QCOMPARE(f.sink.texts(), QStringList{QStringLiteral("没有检测到打印机！请安装打印机并重启动本软件！")});
         QVERIFY(!child<QPushButton>(w, "btShiPei")->isEnabled());
@@ -473,11 +474,8 @@
         CalibFixture f;
         QVERIFY(f.ok);
         QVERIFY(f.settings->setConfigByname(QStringLiteral("DefaultPrinter"), QStringLiteral("B")));
-        printing::ui::PrinterBindingContext b;
-        b.settings = f.settings.get();
-        b.sink = &f.sink;
-        b.printerNames = [] { return QStringList{QStringLiteral("A"), QStringLiteral("B")}; };
-        printing::ui::PrinterBindingWindow w(b);
+        printing::ui::PrinterBindingWindow w(
+            f.bindingContext([] { return QStringList{QStringLiteral("A"), QStringLiteral("B")}; }));
         // The bound name is preselected among the listed printers.
         QCOMPARE(w.printers()->currentText(), QStringLiteral("B"));
         QVERIFY(!child<QPushButton>(w, "btLock")->isEnabled());
